When the patch site check fails, its detail often gives the operator the wrong cause. A 200 for an empty file, or for one too large for the download, is reported as a site without ranges whose players can still fetch the patch over one connection. A 416 does not hint that the file may be empty. A 206 whose Content-Length contradicts its Content-Range is described as another stretch of the file. The detail should name the cause in these cases, and should say which bytes came when the stretch really is another one. Which replies pass must not change.

The check asks for bytes 0-0 and turns the reply head into one sentence for the operator. Whether it passes is decided correctly. The weakness is in the sentences for failing replies, because several different faults share one text, and for some of them that text is untrue. An operator who acts on it mends the wrong thing and then runs the check again, only to meet the real problem.

The 200 branch is the clearest case. It looks at the status alone and always says that the site sends the whole file, so players fetch the patch over one connection. The head also carries `contentLength`, which is an optional that this branch never reads. With a Content-Length of 0 there is no patch to fetch, and a server may well answer 200 there simply because it has no first byte to give. With a Content-Length of 3000000000 the promise is wrong as well, because the size test further down in `judge` treats anything above the int32 maximum of 2147483647 as larger than the download can fetch.

I therefore let the 200 case decide by length. A length of 0 gives "empty file: " followed by the address and "answers Range: bytes=0-0 with 200 and no bytes". A length of 3000000000 keeps the "no ranges: " opening, since the range really was ignored, but ends with "the whole file, 3000000000 bytes: larger than the download can fetch". Any other length, or no length at all, keeps today's sentence word for word. Comparing the optional directly is safe, because an empty optional is neither equal to 0 nor greater than a number, so a reply without a Content-Length falls through to the old text.

The second case is a 206 that `rangeReplyFits` turns down. At that point the reply has a Content-Range, and the next statement dereferences its total, so two reasons remain: the stretch does not start at byte 0, or the Content-Length is not the length of the stretch. Today both give "with another stretch of the file". Take a Content-Range of `bytes 0-0/5000` with a Content-Length of 5000. The stretch named is exactly the one requested, yet the detail says it is another. Under the new lines the detail says that the site answers 206 with bytes 0-0 in its Content-Range but a Content-Length of 5000, which points at the contradictory headers.

When the stretch does start elsewhere, for example `bytes 5-9/5000`, the present sentence is right but vague. I keep it and add ": bytes 5-9" at the end. The contradiction text is used only when the first byte is 0 and a Content-Length is present, so the code never dereferences a missing length. If `rangeReplyFits` ever gains another reason to refuse, a reply without a Content-Length still gets the general sentence.

A 416 is the remaining case. It currently reads "HTTP 416 for" the address, "which the download does not accept". That is true but unhelpful, because a request for the very first byte should be unsatisfiable only when the file has no bytes. I append that the file there is probably empty. I say probably because a server may misuse the status, and the parsed head does not prove the size. The texts for 400, 403, 404 and the other statuses stay as they are.

I considered sending a second request without a range to learn the real size in doubtful cases. It would use up more of the check's deadline and add new ways to fail, while everything needed for these sentences is already in the head. I also considered widening the `if` chain inside `judge`, but that would bury the order of its tests under wording. Two small functions beside it keep `judge` readable as a sequence of conditions.

The int32 limit is now needed in two places, so it becomes one constant, `largestPatch`, and the 206 size test uses it too. The comparison stays strictly greater, so 2147483647 bytes is still accepted and 2147483648 is still refused. The constant is an `std::int64_t`, for which I include `<cstdint>` directly. One oddity remains: a Content-Length beyond 64 bits is held at the maximum, so the number printed would be that maximum, though the verdict is still right. The comment at the top should also mention what failing details now distinguish.

The callers get the same `CheckResult` with the same name, and every new sentence goes through `failed`, so no reply changes between passing and failing. Tests should pin down a 200 with lengths 0, 2147483647 and 2147483648 and with no length, a 416, and a 206 for each of the two mismatches. Any existing test that expects the "another stretch" wording for contradictory lengths has to be checked, since that text changes on purpose.

@@ -2,11 +2,13 @@
  * Checks that the patch site serves byte ranges the way the download's later connections need
  * them. checkPatchSite asks for bytes 0-0 through a PatchRequest bounded by patchSiteDeadline, and
  * judge turns the reply head into a result. Only a 206 passes, and only when its Content-Range
- * covers the stretch asked, gives a known total and that total fits the int32 range. On a pass the
- * number of redirects followed is added to the detail.
+ * covers the stretch asked, gives a known total and that total fits the int32 range. The failing
+ * details tell a site without ranges from an empty file, a file too large and a reply whose
+ * lengths disagree. On a pass the number of redirects followed is added to the detail.
  */
 #include "check/patch_site_check.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "check/patch_request.h"
@@ -20,13 +22,44 @@
 
 const char* const name = "patchSite";
 
+// The largest file the download can fetch, in bytes.
+constexpr std::int64_t largestPatch = std::numeric_limits<std::int32_t>::max();
+
+// A 200 means the Range header was ignored and the whole file came back, or that the file has no
+// first byte to give. The Content-Length, if any, tells which, and whether one connection would do.
+CheckResult judgeWholeFile(const game::ReplyHead& head, const std::string& at) {
+    std::string reply = at + " answers Range: bytes=0-0 with 200 and ";
+    if (head.contentLength == 0) {
+        return failed(name, "empty file: " + reply + "no bytes");
+    }
+    if (head.contentLength > largestPatch) {
+        return failed(name, "no ranges: " + reply + "the whole file, " +
+                                std::to_string(*head.contentLength) +
+                                " bytes: larger than the download can fetch");
+    }
+    return failed(name, "no ranges: " + reply +
+                            "the whole file, so players fetch the patch over one connection");
+}
+
+// A 206 with a Content-Range that does not fit the request: it starts at another byte, or the
+// Content-Length is not that of the stretch it names.
+CheckResult judgeMisfit(const game::ReplyHead& head, const std::string& at) {
+    const game::ContentRange& range = *head.contentRange;
+    std::string stretch =
+        "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last);
+    if (range.first == 0 && head.contentLength) {
+        return failed(name, at + " answers 206 with " + stretch +
+                                " in its Content-Range but a Content-Length of " +
+                                std::to_string(*head.contentLength));
+    }
+    return failed(name, at + " answers Range: bytes=0-0 with another stretch of the file: " +
+                            stretch);
+}
+
 // What the download would make of the answer to a range from the start of the file.
 CheckResult judge(const game::ReplyHead& head, const std::string& at) {
-    // A 200 means the Range header was ignored and the whole file came back.
     if (head.status == 200) {
-        return failed(name, "no ranges: " + at +
-                                " answers Range: bytes=0-0 with 200 and the whole file, so "
-                                "players fetch the patch over one connection");
+        return judgeWholeFile(head, at);
     }
     if (head.status != 206) {
         // 400, 403 and 404 are named as statuses the download fails on; any other status is one it
@@ -34,6 +67,10 @@
         std::string stops = head.status == 400 || head.status == 403 || head.status == 404
                                 ? ": the download fails there"
                                 : ", which the download does not accept";
+        // The first byte is out of range only in a file without bytes.
+        if (head.status == 416) {
+            stops += ": the file there is probably empty, as it has no first byte";
+        }
         return failed(name, "HTTP " + std::to_string(head.status) + " for " + at + stops);
     }
     if (!head.contentRange) {
@@ -45,10 +82,10 @@
     }
     // The stretch the reply carries must be the one that was asked for, starting at byte 0.
     if (!game::rangeReplyFits(head, 0)) {
-        return failed(name, at + " answers Range: bytes=0-0 with another stretch of the file");
+        return judgeMisfit(head, at);
     }
     std::int64_t size = *head.contentRange->total;
-    if (size > std::numeric_limits<std::int32_t>::max()) {
+    if (size > largestPatch) {
         return failed(name, std::to_string(size) + " bytes at " + at +
                                 ": larger than the download can fetch");
     }
